Setting an upload extra on an event always rewrites its custom bytes, even when there is nothing to change. Turning off the network-info request on an event that never had it leaves `{}` behind, or re-serialises the client's own JSON with different spacing and key order. Clearing the only extra also leaves `{}`.

A setter that changes no value should keep the custom bytes exactly as they are, including having none. When clearing an extra empties the object, the event should have no custom bytes. Extras that cannot be read must still be left alone.

The three setters, `setNeedsNetworkConnectionInfoPopulated`, `setNetworkConnectionInfoData` and `setEventCode`, all go through `updateExtras`. That function starts from an empty JSON object or from the parsed custom bytes, runs `change` on it, and then always dumps the object and calls `setCustomBytes`. The callback returns `void`, so `updateExtras` has no way to know whether anything happened. A call that erases an absent key costs the same full rewrite as a call that stores a new value.

That rewrite is not neutral. The custom bytes belong partly to the client, which can attach its own JSON there, and a parse followed by a `dump` keeps the values but not the text. `nlohmann::json` sorts object keys and `dump()` without arguments prints compactly, so spacing and key order are lost, and a number written as `1e2` comes back as `100.0`. That is acceptable when an extra really has to be stored. It is hard to justify when the setter had nothing to do.

Take an event whose custom bytes are `{ "zone": 1, "app": "x" }`, and call `setNeedsNetworkConnectionInfoPopulated(false)`. Today the erase finds no key, and the event still ends up with `{"app":"x","zone":1}`. With the new behaviour the erase reports that it removed nothing, `updateExtras` returns before the dump, and the client's text stays as it was, including its spaces and order.

The second case is an event with no custom bytes at all. The same call today starts from `json::object()`, erases nothing, dumps `{}` and stores those two bytes. An event that carried nothing now carries an empty object. A related leftover appears after `setEventCode(7)` followed by `setEventCode(std::nullopt)`, because the second call removes the only key and stores `{}`. In the new version the first sequence leaves the custom bytes absent, and the second ends with them absent again.

The simplest way to know whether something changed is to let the code that makes the change say so. I make the callback return `bool` and give the setters two small helpers. `putExtra` looks up the key, returns false when the value there already equals the wanted one, and otherwise assigns it and returns true. `removeExtra` turns the count returned by `erase` into a `bool`. Each setter then passes on the result of one helper call.

I also consider copying the object before `change` and comparing the two afterwards. That would leave the callbacks as they are, but it copies the whole client object on every call to detect a difference in one key. Comparing the dumped text with the old bytes is worse, because the text differs for formatting reasons alone, which is exactly the case I want to leave untouched. Handling it separately in each setter would repeat the parse and its failure path.

Equality in `putExtra` is JSON equality on the stored value, not on what a getter might make of it. A flag stored as the string `"true"` is not equal to the boolean `true`, so it is still replaced, as it is today. An event code stored as `"05"` differs from `"5"`, so setting the code to 5 still writes the plain decimal text. A flag stored as `false` is still erased when the request is turned off, since `erase` does remove a key there. Only a call whose result would hold the same values as before becomes a no-op.

The empty object needs its own step after the change check. It can only be reached when a removal took away the last key, because `putExtra` always leaves at least one key in place. There I store `std::nullopt` instead of `{}`. One consequence is worth accepting knowingly: if a client attached `{}` itself, and an extra is then set and cleared, the event ends without custom bytes. The readers treat missing extras as absent, so they return the same for both forms. A client's `{}` that meets only a no-op call stays in place.

Unreadable extras keep their present treatment. When `existing` is empty, `updateExtras` returns before `change` runs, so the new return value plays no part there. The `try` around `dump()` stays as well, and it is now reached only when there is something to store. `setNetworkConnectionInfoData` also keeps its early return for missing data, so it still never clears a stored record.

For callers, the getters return what they return now. The prioritizer asks for the flag and then stores a connection record, and on an event without that record this is a real change, so it is written as before. The names, types and encodings of the stored values are also the same, so events already archived read as they do now. The comment on `updateExtras` has to describe the new rule, and the one at the top of the file should mention it too.

A test should pin the bytes and not just the getters, since the getters cannot show the difference. It should attach an oddly spaced object, clear the flag and an event code that are both absent, and expect identical bytes. It should do the same on an event without custom bytes and expect none. Setting the same event code twice, with the second call on reformatted but equal JSON, should keep that text. Finally, setting and clearing a single extra should end with no custom bytes, while a client key beside it should survive the clearing.

@@ -1,5 +1,6 @@
 // The upload extras of an event: a JSON object in its custom bytes with the network-info request flag,
-// the network connection record (base64) and the event code (decimal text).
+// the network connection record (base64) and the event code (decimal text). The client may keep members
+// of its own in the same object, so the custom bytes are rewritten only when an extra really changes.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -25,16 +26,34 @@
     return object;
 }
 
-// Reads the extras (a new object when there are none), applies `change` and stores the result. Extras
-// that cannot be read are left as they are.
-void updateExtras(RDTCOREvent& event, const char* failure, const std::function<void(json&)>& change) {
+// Puts `value` under `key`. False when the object already holds that very value there.
+bool putExtra(json& object, const char* key, json value) {
+    auto it = object.find(key);
+    if (it != object.end() && *it == value) return false;
+    object[key] = std::move(value);
+    return true;
+}
+
+// Takes `key` out of the object. False when it was not there.
+bool removeExtra(json& object, const char* key) {
+    return object.erase(key) > 0;
+}
+
+// Reads the extras (a new object when there are none), applies `change` and stores the result. `change`
+// tells whether it altered the object: if not, the custom bytes stay as they are, to the byte. An object
+// left without members is stored as no custom bytes. Extras that cannot be read are left as they are.
+void updateExtras(RDTCOREvent& event, const char* failure, const std::function<bool(json&)>& change) {
     json object = json::object();
     if (event.customBytes()) {
         auto existing = readExtras(event.customBytes(), failure);
         if (!existing) return;
         object = std::move(*existing);
     }
-    change(object);
+    if (!change(object)) return;
+    if (object.empty()) {
+        event.setCustomBytes(std::nullopt);
+        return;
+    }
     try {
         std::string text = object.dump();
         event.setCustomBytes(foundation::Data(text.begin(), text.end()));
@@ -56,10 +75,8 @@
 
 void RDTCOREvent::setNeedsNetworkConnectionInfoPopulated(bool needsNetworkInfo) {
     updateExtras(*this, "Error when setting the event for needs_network_connection_info: %@", [&](json& o) {
-        if (needsNetworkInfo)
-            o[kNeedsNetworkInfoKey] = true;
-        else
-            o.erase(kNeedsNetworkInfoKey);
+        if (needsNetworkInfo) return putExtra(o, kNeedsNetworkInfoKey, true);
+        return removeExtra(o, kNeedsNetworkInfoKey);
     });
 }
 
@@ -74,7 +91,7 @@
 void RDTCOREvent::setNetworkConnectionInfoData(const std::optional<foundation::Data>& data) {
     if (!data) return;
     updateExtras(*this, "Error when setting an event's network_connection_info: %@",
-                 [&](json& o) { o[kNetworkInfoKey] = transport::base64Encode(*data); });
+                 [&](json& o) { return putExtra(o, kNetworkInfoKey, transport::base64Encode(*data)); });
 }
 
 std::optional<int64_t> RDTCOREvent::eventCode() const {
@@ -91,9 +108,7 @@
 
 void RDTCOREvent::setEventCode(std::optional<int64_t> code) {
     updateExtras(*this, "Error when setting an event's event_code: %@", [&](json& o) {
-        if (code)
-            o[kEventCodeKey] = std::to_string(*code);
-        else
-            o.erase(kEventCodeKey);
+        if (code) return putExtra(o, kEventCodeKey, std::to_string(*code));
+        return removeExtra(o, kEventCodeKey);
     });
 }
